Dragging a scroll bar's thumb cannot be taken back. Every step of the drag moves the bar and runs its change handler, and Escape does not end the drag. The user has to find the old position again by hand.

While the thumb is held, Escape should end the drag and return the bar to where the drag began, running the change handler if the position changes. That Escape, held down or not, must reach nothing else in the program. A drag must also end when a modal window opens or the bar is hidden, so that Escape regains its usual meaning.

The widget reports each step of a thumb drag through `valueChanged`, and the constructor connects that signal to `UserMove`. A drag therefore takes effect while it is still going on, and by the time the user regrets it the program has already followed. Nothing in the widget remembers the position the drag started from, so there is nothing to return to.

Escape has no meaning here today. `keyPressEvent` maps the arrows, the page keys, Home and End to slider actions, and hands any other key to `QScrollBar::keyPressEvent`, which does nothing about a drag in progress. Moreover, that function only runs when the bar has the keyboard focus. A thumb can be dragged with the mouse while the focus is in another control, and then Escape goes to that control.

Take a bar with the range 0 to 100 standing at 30, whose thumb is dragged to 70. With the present code, Escape leaves the bar at 70, the thumb stays held, and the next mouse move goes on from there. With the new code, the same key lets go of the thumb and sets the value to 30. `valueChanged` fires once more with 30, and the change handler learns of it like any other move by the user. If the thumb was pressed but never moved, the value is already 30, `setValue` emits nothing and no handler runs.

The focus problem decides the design. A new case for Escape in `keyPressEvent` would be the shortest answer, but it would only work for a focused bar. Calling `grabKeyboard` for the length of the drag would catch the key, yet it would also take all other keys away from the control that has the focus. An event filter on the application sees the key wherever it is headed and can let everything but Escape pass. `ModalStopsPress` already relies on the same mechanism, so it is no new idea in this code.

I let the widget itself be the filter, because it knows both the starting position and whether the thumb is down. It installs itself only when a drag begins and removes itself when the drag is over, so an idle bar costs the application nothing. The small `Watch` state says why the filter is installed: for a drag, or for an Escape key that is still held after it cancelled one.

The start has to be read before `QScrollBar::mousePressEvent` runs. In some styles, a click in the track jumps the thumb to the pointer and begins a drag in the same press, and the value after the base call would then already be the new one. I therefore take `value()` first, call the base, and begin watching only if `isSliderDown()` has become true during this press. A press on an arrow does not put the slider down, so it starts no watch. A second mouse button pressed during a drag does not overwrite the start either, because the slider was already down before it.

For the end of a drag I use `sliderReleased` instead of overriding the release event. The button's release is only one way for the thumb to come up: `EndPress` and a bar that gets disabled also end in `setSliderDown(false)`, which emits that signal. Hiding is the exception, since as far as I know Qt forgets the pressed part of a hidden scroll bar but leaves the slider marked as down. Without more care, the filter would outlive the drag and swallow a later Escape meant for something else. `hideEvent` therefore calls `EndPress` before the base, and that call returns at once when nothing is pressed.

`EndPress` already does what cancelling needs. It sends the widget a left button release and clears the repeat action, after which Qt ignores the mouse moves that still arrive while the real button is held, and the real release finds nothing to end. `CancelDrag` calls it first and `setValue` second. The order matters, because a bar that is still being dragged would jump back to the pointer at the next mouse move.

Modal windows need attention, because Escape is also the key that closes a box. `ModalStopsPress` ends the press when a modal window is shown, but it probably lives only while a change handler runs. A dialog opened by a timer in the middle of a drag would then leave the filter in place, and the first Escape would go to the bar instead of the dialog. The widget's filter therefore looks for the same event during a drag and calls `EndPress`. Both filters need the same test, so it moves into the function `ShowsModalWindow`, and `ModalStopsPress` keeps its behaviour.

A key press reaches a Qt program in two stages. First comes a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire in place of the key press. If some window of the program has a shortcut on Escape, that shortcut would win and the drag would continue. `TakeEscape` accepts the override during a drag, so the key arrives as a `KeyPress`, and that is where the cancelling happens.

The less obvious trap is auto-repeat. The user may hold Escape a little too long, and the repeated presses arrive after the drag has ended. They would go to the focused control, or to an error box that the handler has just opened because of the move back, and would close that box unread. After cancelling, the filter therefore stays in the `EscapeHeld` state, swallows repeated presses and leaves with the real release. If the release gets lost, for instance because another program took the keyboard, the next fresh press is not an auto-repeat. It ends the watch and passes through untouched.

The change handler may alter the bar during the drag. If a bar starts at 80 and the handler lowers the maximum to 50, going back asks for 80 and `QAbstractSlider::setValue` bounds it to 50. I think that is the right outcome: the starting position is a wish, while the range is a fact. For the same reason I keep the start as a plain number and do not try to restore the range as well.

From the program's side, the move back is an ordinary user move. It goes through `valueChanged` and `UserMove`, so `OnChange` runs under `Application().Guard` as the header promises for the user's moves, and the public interface stays as it is. The comment in the constructor that names the sources of such moves gains the way back from a drag, because it would otherwise be incomplete. Escape without a drag still takes the default path of `keyPressEvent`.

A test should press the thumb, move the mouse, send Escape to a different widget and check that the position is the starting one, that the handler ran for it, and that the other widget never saw the key. It should then move the mouse with the button still down and expect no change. Further cases worth pinning down are an auto-repeated Escape after the cancel, a fresh Escape after its release, which must get through, and a bar hidden during a drag, after which Escape must again reach the focused control. A modal window shown from a timer during a drag should receive its first Escape itself.

@@ -1,6 +1,7 @@
 #include "platform/widgets/scroll_bar.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Whether the event shows a modal window (an error box, a dialog).
+bool ShowsModalWindow(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  auto* window = static_cast<QWidget*>(watched);
+  return window->isWindow() && window->isModal();
+}
+
 // Keys as the old scroll bars take them: Left/Up one step down, Right/Down one step up, PgUp and
 // PgDn a page, Home and End the ends. (QScrollBar inverts its keys for the wheel's sake.)
 class ScrollBarWidget : public QScrollBar {
  public:
-  using QScrollBar::QScrollBar;
+  ScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    // However the thumb is let go (the button, a modal window, a disabled bar), the drag is over.
+    QObject::connect(this, &QScrollBar::sliderReleased, this, [this] {
+      if (watch_ == Watch::Drag) SetWatch(Watch::Off);
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -42,6 +55,40 @@
     event->accept();
   }
 
+  // A drag begins here. Its start is the value before the press: in some styles a click in the
+  // track moves the thumb to the pointer at once and drags it from there.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = value();
+    const bool held = isSliderDown();
+    QScrollBar::mousePressEvent(event);
+    if (held || !isSliderDown()) return;
+    drag_start_ = before;
+    SetWatch(Watch::Drag);
+  }
+
+  // A hidden bar is not dragged any more.
+  void hideEvent(QHideEvent* event) override {
+    EndPress();
+    QScrollBar::hideEvent(event);
+  }
+
+  // Sees the whole application's events while watch_ is not Off: the keyboard focus may be in
+  // another control while the mouse drags the thumb.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watch_ == Watch::Drag && ShowsModalWindow(watched, event)) EndPress();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watch_ != Watch::Off && key->key() == Qt::Key_Escape && TakeEscape(key)) return true;
+        break;
+      }
+      default: break;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
  public:
   // Ends a press on an arrow, in the track or on the thumb as the button's release would: no more
   // auto-repeat, no more drag. A modal box takes the real release, so without this the repeat
@@ -53,6 +100,55 @@
     QCoreApplication::sendEvent(this, &release);
     setRepeatAction(SliderNoAction);
   }
+
+ private:
+  // Why the application is watched: for Escape during a drag, then for the rest of the Escape
+  // that cancelled it (its auto-repeat and its release).
+  enum class Watch { Off, Drag, EscapeHeld };
+
+  void SetWatch(Watch watch) {
+    watch_ = watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    if (watch == Watch::Off) {
+      app->removeEventFilter(this);
+    } else {
+      app->installEventFilter(this);
+    }
+  }
+
+  // Lets go of the thumb and moves the bar back to the drag's start, as a move of the user.
+  void CancelDrag() {
+    watch_ = Watch::EscapeHeld;
+    EndPress();
+    setValue(drag_start_);
+  }
+
+  // An Escape event while the application is watched; true when nothing else may see it.
+  bool TakeEscape(QKeyEvent* event) {
+    const bool dragging = watch_ == Watch::Drag;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!dragging && !event->isAutoRepeat()) return false;
+        event->accept();  // no shortcut: the key comes as a key press
+        return true;
+      case QEvent::KeyPress:
+        if (dragging) {
+          CancelDrag();
+          return true;
+        }
+        if (event->isAutoRepeat()) return true;
+        SetWatch(Watch::Off);  // a new press, the old one's release was lost
+        return false;
+      default:
+        if (dragging) return false;
+        if (!event->isAutoRepeat()) SetWatch(Watch::Off);
+        return true;
+    }
+  }
+
+  Watch watch_ = Watch::Off;
+  int drag_start_ = 0;
 };
 
 // While a bar's change handler runs: a modal window that opens (an error box, a dialog) ends the
@@ -72,10 +168,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && window->isModal() && !bar_.isNull()) bar_->EndPress();
-    }
+    if (ShowsModalWindow(watched, event) && !bar_.isNull()) bar_->EndPress();
     return QObject::eventFilter(watched, event);
   }
 
@@ -101,7 +194,7 @@
   bar->setPageStep(1);
   SyncWidget();
   // Code never lets the widget signal (SyncWidget blocks it), so this is the user's move: an
-  // arrow, a track click, a key, or a step of a drag.
+  // arrow, a track click, a key, a step of a drag, or the way back when Escape cancels the drag.
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) { UserMove(value); });
 }
 
